When a score overlaps notes on one keyboard, the offline render does not hold each note for its own duration. The end of an earlier note closes the gate under a later one, and the end of a short note silences a longer one still held beneath it. A note too short to span a frame has the opposite fault: its release comes before its press, and the gate is left open. Make the latest key still down sound, go back to a held note without retriggering it, and have every note end. Scores without overlaps or such tiny notes must render as before.

Each key press becomes two independent `KeyEvent` records, one for the press and one for the release, tied together only by carrying the same keyboard and note. When a release comes due, the loop calls `gateOff` on the keyboard whatever has happened since the matching press. A keyboard has a single gate and a single pitch, so this is right only when the note being released is the one that sounds.

Take note 1 at 0.0 s for 1.0 s and note 5 at 0.5 s for 1.0 s, both on the same keyboard. At 44100 Hz the presses land on frames 0 and 22050 and the releases on 44100 and 66150. Today the release of note 1 closes the gate at frame 44100, so note 5 loses the last 22050 frames it asked for. The second `gateOff`, at 66150, then closes a gate that is already closed.

The nested case fails the other way round. If note 1 lasts 2.0 s and note 5 runs from 0.5 s to 1.0 s, the release of note 5 at frame 44100 closes the gate, although note 1 should be held until frame 88200. The keyboard has no memory of the keys beneath the last one, so the renderer has to supply it.

The third fault comes from the sort. Releases go before presses on the same frame, which is right for a note that follows another at once, but it also applies to a note's own pair. A press at 1.0 s with duration 0.0 puts both events on frame 44100; the release fires first, then the press opens the gate, and no later event from that note closes it. A duration of 0.00001 s starting at 0.0 s does the same, because 0.441 of a frame rounds to zero, and a negative duration puts the release even earlier.

All three have one cause: a release does not know which press it belongs to. I give both events of a pair a shared `id` and keep a small `HeldKeys` record of the keys that are down, in the order they were pressed. A release then asks whether its own key is the latest one down on that keyboard. If it is not, the key is only forgotten. If it is, the keyboard goes back to the latest key that remains, or closes its gate when none does.

I could instead trim the scores up front, cutting each note where the next one starts. That would repair the first example but not the nested one, where the lower note has to come back, and it would need extra segments that are presses in some respects and not in others. Just ignoring releases of older notes has the same hole. Tracking held keys while the events are applied handles both cases with one rule and leaves the events as plain press and release pairs.

Going back to a held note uses `press` with a retrigger argument of 0. The keyboard's interface says that `press` sets the note and opens the gate, and arms a sync pulse only with `retrigger`. That is what I want here, since the held key was not struck again. A new press still passes 1, exactly as now. Because the resume opens the gate, it would also reopen one that some other module had closed in the meantime; I accept that, as the score says the key is still down.

For the tiny notes I set the release to at least one frame after the press, with `std::max(start + 1, ...)`. The zero-length note at 1.0 s is then pressed at frame 44100 and released at 44101. Dropping such notes would also avoid the stuck gate, but it would silently lose a press that today does sound. The bound has a second benefit: a release always fires after its own press, so `HeldKeys::release` can rely on finding its key.

Ordering among releases on one frame now matters, which it did not before. Suppose note 5 is listed first in the score but pressed after note 1, and both end together. In list order, note 5 would go first, the keyboard would switch to note 1, and then the gate would close, leaving the release tail at the wrong pitch. Sorting releases on a frame by `pressedAt` removes the older key first, so note 5 is the last to go and the gate closes on its pitch. Keys pressed on the same frame keep their list order because the sort is stable, and the releases-before-presses rule stays.

Without overlaps, a keyboard never has more than one key in the record. Each press still calls `press(e.note, 1)` and each release finds its own key sounding and calls `gateOff`, on the same frames and in the same order per keyboard as today. Different keyboards do not affect each other, because the lookup compares the keyboard pointer. Scores that do overlap will produce different samples, which is the purpose, so any stored reference made from such a score has to be checked.

A test should pin the two overlap examples: in the first the gate is still open after frame 44100 and closed after 66150, and in the nested one note 1 returns at 44100 with no new sync pulse. It should also render a zero-duration press and check that the gate is closed at the end. A listing in reverse press order with a shared end would guard the sort, and two back-to-back notes would confirm that the second still opens the gate.

@@ -1,7 +1,8 @@
 /*
  * Plays timed key presses through a synthesizer offline. Each press becomes a frame-stamped press
  * event and release event, the events are sorted, and they are applied between slices of the
- * render callback so each lands on its exact frame. For the render's length the synthesizer is
+ * render callback so each lands on its exact frame. Where presses overlap on one keyboard, the
+ * latest key still down sounds. For the render's length the synthesizer is
  * made currentGenerator with audio forced on, and both are restored afterwards. holdRandomSeed
  * installs a reseed hook so every engine reseed returns to one held seed.
  */
@@ -29,6 +30,43 @@
   KEYBOARD* keyboard;
   int note;
   bool press;
+  size_t id;       // the same for a press and its release, different for every pair
+  long pressedAt;  // the frame of the press, in its release as well
+};
+
+// The keys that are down, oldest press first. A keyboard sounds one note at a time: that of the
+// latest key still down on it.
+class HeldKeys {
+ public:
+  void press(const KeyEvent& e) {
+    held_.push_back(e);
+    e.keyboard->press(e.note, 1);
+  }
+
+  // Takes the release of a key pressed earlier. When that key is the one sounding, its keyboard
+  // goes back to the latest key still down, without a new sync pulse, or closes its gate when
+  // there is none. The release of any other key leaves the keyboard as it is.
+  void release(const KeyEvent& e) {
+    const bool sounding = latestOn(e.keyboard)->id == e.id;
+    held_.erase(std::find_if(held_.begin(), held_.end(), [&e](const KeyEvent& key) { return key.id == e.id; }));
+    if (!sounding) return;
+    const KeyEvent* const resumed = latestOn(e.keyboard);
+    if (resumed != nullptr) {
+      e.keyboard->press(resumed->note, 0);
+    } else {
+      e.keyboard->gateOff();
+    }
+  }
+
+ private:
+  // The latest key still down on `keyboard`, or null.
+  const KeyEvent* latestOn(const KEYBOARD* keyboard) const {
+    const auto it = std::find_if(held_.rbegin(), held_.rend(),
+                                 [keyboard](const KeyEvent& key) { return key.keyboard == keyboard; });
+    return it != held_.rend() ? &*it : nullptr;
+  }
+
+  std::vector<KeyEvent> held_;
 };
 
 }  // namespace
@@ -47,13 +85,20 @@
       std::printf("No keyboard [%s] to press\n", p.keyboard.c_str());
       return false;
     }
-    events.push_back({frameAt(p.time), keyboard, p.note, true});
-    events.push_back({frameAt(p.time + p.duration), keyboard, p.note, false});
+    // A note lasts at least one frame, so that its release always comes after its own press.
+    const long start = frameAt(p.time);
+    const long end = std::max(start + 1, frameAt(p.time + p.duration));
+    const size_t id = events.size();
+    events.push_back({start, keyboard, p.note, true, id, start});
+    events.push_back({end, keyboard, p.note, false, id, start});
   }
   // Releases before presses on the same frame, so that a note that follows
-  // another at once opens the gate again.
+  // another at once opens the gate again. Among releases on the same frame the
+  // oldest press goes first, so that no key ending there sounds again.
   std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
-    return a.frame != b.frame ? a.frame < b.frame : (!a.press && b.press);
+    if (a.frame != b.frame) return a.frame < b.frame;
+    if (a.press != b.press) return b.press;
+    return a.pressedAt < b.pressedAt;
   });
 
   // A press naming no keyboard has already returned above, before anything global changed. From
@@ -68,6 +113,7 @@
   constexpr long kBufferFrames = kStreamBufferBytes / 4;
   std::vector<int16_t> buffer(kStreamBufferBytes / sizeof(int16_t));
   size_t next = 0;
+  HeldKeys held;
   bool taken = true;
   for (long done = 0; taken && done < frames;) {
     const long end = std::min(done + kBufferFrames, frames);
@@ -77,9 +123,9 @@
       for (; next < events.size() && events[next].frame <= pos; ++next) {
         const KeyEvent& e = events[next];
         if (e.press) {
-          e.keyboard->press(e.note, 1);
+          held.press(e);
         } else {
-          e.keyboard->gateOff();
+          held.release(e);
         }
       }
       // Renders only up to the next event or the buffer's end. For example, with the buffer
